When a window resize leaves a blurry or stale picture on screen, the sharp diagnostics barely help. They report a kept Fit, but say nothing when the Fit on screen is not kept or why. They are also silent about a scale change that resets the view, a resize that leaves the viewport as it was, whether the resident Original stood in, and when the size counts as settled. With the sharp diagnostics on, resize handling should report each of these outcomes. With them off, the output and the resize behaviour must stay as they are.

The resize path decides several things that determine what the user sees until the ring is rebuilt: whether the sharp Fit is kept, whether the resident Original is presented, and how long to wait before the size counts as settled. Of these, only a successful capture leaves a trace, the "fit-stash captured" line. Someone reading the output after a stuck preview therefore has to infer everything else from the absence of that line, and its absence has several possible causes.

The condition that guards the capture combines six tests: no settle time pending, scale mode Fit, a known fit_viewport, something displayed, displayed equal to target, and no preview_resident entry for the item. If any test fails, the block is skipped silently. Inside the block there are two more silent ways out: ring.lookup finds no Fit for the item, or the stash does not take the texture. The second case probably comes from stash_fit, which the renderer declares as returning a bool. From the output, these all look the same today.

I want one line per outcome, naming the cause. For the outer condition, an else branch can work out the reason by testing the same terms in the same order, so the first failing term is the one reported. The preview case is the one that remains when the others have passed, so it can be the initial value of reason. I considered turning the condition into a function that returns a reason and letting the capture depend on it, but that would rewrite a working decision for the sake of a message. An else branch leaves the decision alone.

The pending settle time needs separate treatment. During a drag, each further size arrives while resize_settle_at is set, and the capture is skipped by design. Reporting that as a skip on every event would bury the useful line, so the reason is printed only at the start of a burst. I read that state once into burst_start, right after the unchanged-size return, and use it in the capture condition, in the skip report and in the settle line. All three then describe the same moment, even though present_slot runs in between.

Take a window at 1280x800 in Fit, with item 7 displayed and equal to target, but resident only as a preview. No settle time is pending, and the window goes to 1024x700. At present the capture condition fails on preview_resident and nothing is printed about it. With the new branch the output says "fit-stash skipped: only a preview is on screen". If the ring holds no Original for item 7, a second line says "resize item=7: no resident Original to scale". The last line says that 1024x700 starts a burst and gives the settle delay in milliseconds.

If 1000x690 follows before the size has settled, burst_start is false. No skip line appears, the Original is reported again for the new size, and the settle line says that this size continues the burst. One such line per size event is acceptable in a diagnostic mode, because it shows the settle time being pushed back, which is exactly what delays the rebuild.

The call to present_slot for the Original currently discards its result. That matters because original_shown_for is set before the call, so the state says the Original stands in even if the call returned false. I do not want to change that assignment here, since other code may rely on it. Printing the returned value next to the item and the slot is enough to expose a disagreement. I copy the item into a local before the call, so the message does not depend on what present_slot does to displayed.

Two early steps also deserve a line. A scale change calls reset_view_state, which can explain why a zoom vanished, so the old and new factors have to be formatted before scale_factor is overwritten. A resize whose size equals fit_viewport returns at once and leaves any pending settle time alone. I would word that line as "viewport unchanged" rather than "ignored", because a scale change in the same call has already been applied by then.

For the settle time, the choice between kFullscreenSettleDelay and kSettleDelay sits inside the final expression. I pull it out into settle_delay, so the printed value and the value added to frame_time cannot drift apart. The message also mentions the full-screen switch when after_fullscreen holds, since that is the reason for the other delay.

Every new line sits behind sharp_diag(), as the captured line does, and formats its text only inside that check. With the flag off, control flow, the order of calls to the renderer and the stored state are the same as before. The captured message keeps its exact wording, in case something searches for it. The new messages share the "[sharp-diag]" prefix, so a single filter still collects the whole story. A test that turns the flag on and compares the complete diagnostics text would notice the additions, and that still has to be checked.

A test for this should point the core's diagnostics at a string stream with the sharp diagnostics on. It should pin down that a preview on screen at the start of a burst gives the skip reason once, that a second size in the same burst gives no further skip line, and that repeating the current size prints the unchanged line and leaves resize_settle_at as it was. A run with the flag off should show none of the new lines. How the flag can be switched inside a test still has to be checked.

@@ -3,6 +3,9 @@
 // burst the sharp Fit on screen is kept in a fit-stash entry, so that coming back to that size
 // shows it again with no decode. The ring rebuild waits until the size has been stable for the
 // settle time (the frame tick does it).
+//
+// With the sharp diagnostics on, what is decided here about the scale, the stash, the resident
+// Original and the settle time is printed as "[sharp-diag]" lines.
 
 #include <fmt/format.h>
 
@@ -27,6 +30,10 @@
 void AppCore::handle_resize(std::uint32_t width, std::uint32_t height, float scale) {
   if (width == 0 || height == 0) return;  // minimised
   if (std::abs(scale - scale_factor) > std::numeric_limits<float>::epsilon()) {
+    if (sharp_diag()) {
+      diag() << fmt::format("[sharp-diag] scale {} -> {}: view state reset\n", scale_factor,
+                            scale);
+    }
     scale_factor = scale;
     reset_view_state();
   }
@@ -37,10 +44,18 @@
         "stuck-preview bug\n",
         width, height, scale);
   }
-  if (fit_viewport == Viewport{width, height}) return;
+  if (fit_viewport == Viewport{width, height}) {
+    if (sharp_diag()) {
+      diag() << fmt::format(
+          "[sharp-diag] resize to {}x{}: viewport unchanged, settle time left as it is\n", width,
+          height);
+    }
+    return;
+  }
+  const bool burst_start = !resize_settle_at;
 
   // The sharp Fit on screen, kept at the start of a burst of resizes.
-  if (!resize_settle_at && view.scale_mode == ViewScaleMode::Fit && fit_viewport && displayed &&
+  if (burst_start && view.scale_mode == ViewScaleMode::Fit && fit_viewport && displayed &&
       displayed == target && !preview_resident.contains(*displayed)) {
     const std::uint64_t item = *displayed;
     if (const auto slot = ring.lookup(item, FitMode::Fit)) {
@@ -73,8 +88,27 @@
           diag() << fmt::format("[sharp-diag] fit-stash captured item={} {}x{} (slot {})\n", item,
                                 old.width, old.height, k);
         }
+      } else if (sharp_diag()) {
+        diag() << fmt::format(
+            "[sharp-diag] fit-stash refused by the renderer item={} {}x{} (slot {})\n", item,
+            old.width, old.height, k);
       }
+    } else if (sharp_diag()) {
+      diag() << fmt::format("[sharp-diag] fit-stash skipped item={}: no resident Fit\n", item);
     }
+  } else if (burst_start && sharp_diag()) {
+    // The first term of the condition above that failed.
+    const char* reason = "only a preview is on screen";
+    if (view.scale_mode != ViewScaleMode::Fit) {
+      reason = "the view is not in Fit";
+    } else if (!fit_viewport) {
+      reason = "no earlier viewport";
+    } else if (!displayed) {
+      reason = "nothing is displayed";
+    } else if (displayed != target) {
+      reason = "the target is not on screen yet";
+    }
+    diag() << fmt::format("[sharp-diag] fit-stash skipped: {}\n", reason);
   }
 
   fit_viewport = Viewport{width, height};
@@ -83,7 +117,15 @@
     if (const auto original = ring.lookup(*displayed, FitMode::Original)) {
       // The full-resolution picture, scaled by the GPU, while no Fit for this size exists.
       original_shown_for = displayed;
-      present_slot(*displayed, *original, FitMode::Original);
+      const std::uint64_t item = *displayed;
+      const bool presented = present_slot(item, *original, FitMode::Original);
+      if (sharp_diag()) {
+        diag() << fmt::format("[sharp-diag] resize item={}: Original in slot {}, presented={}\n",
+                              item, *original, presented);
+      }
+    } else if (sharp_diag()) {
+      diag() << fmt::format("[sharp-diag] resize item={}: no resident Original to scale\n",
+                            *displayed);
     }
   }
   // A playing video pauses until the size settles.
@@ -95,7 +137,14 @@
   const bool after_fullscreen =
       fullscreen_toggled_at && (*fullscreen_toggled_at > frame_time ||
                                 frame_time - *fullscreen_toggled_at < kFullscreenWindow);
-  resize_settle_at = frame_time + (after_fullscreen ? kFullscreenSettleDelay : kSettleDelay);
+  const std::chrono::milliseconds settle_delay =
+      after_fullscreen ? kFullscreenSettleDelay : kSettleDelay;
+  if (sharp_diag()) {
+    diag() << fmt::format("[sharp-diag] resize to {}x{} {} a burst, settles in {} ms{}\n", width,
+                          height, burst_start ? "starts" : "continues", settle_delay.count(),
+                          after_fullscreen ? " (full-screen switch)" : "");
+  }
+  resize_settle_at = frame_time + settle_delay;
 }
 
 }  // namespace rk::app
